When memory runs out while a verification failure is being reported, or while the context is being set, the verifier's static state can be left half updated. A fall-back request may be lost with no outcome to replace it, an outcome may stay recorded although the exception in flight is not the module's marker, and the context can mix names from two methods. An interrupted report should leave the outcome, kind, fall-back request and warning count as they were, and an interrupted context change should leave the previous context whole. Reports that complete must behave as they do today.

The contract of this module is that a failing check leaves two things behind together: a recorded outcome with its kind, and the marker exception that isAbort recognises. The code honours that as long as nothing else throws along the way. Several steps in the reporting path allocate, though, and the state is written in between them, so an allocation failure at the wrong moment leaves the fields describing something that did not happen.

In report and reportAtOffset, the first write after the assertion is fallbackRequested_ = false, and only then is the message built. Building it formats the detail and then formats the full text, and both produce new strings. If either allocation fails, the std::bad_alloc leaves with the fall-back request already cleared and no outcome recorded. The information that an earlier check could not be decided is gone, and nothing has taken its place.

The second window is later. Once the message exists, all three reporting functions store the outcome and the kind and then call abort(). That function calls init(), which may have to make the marker, and then raises it. Making the marker and constructing the failure object can both allocate. If either throws something else, outcome_ holds a complete failure while the exception travelling up is not the module's own.

That second state is the worse one. Callers rethrow any failure that isAbort does not match and call takeOutcome only for the marker, so the stored outcome is never collected on that path. Until something clears it, hasOutcome() answers true, and the next report stops in assertNoOutcome with an internal assertion that hides the real cause. Running out of memory is a condition the compiler explicitly distinguishes, through CompilerErrors::isOutOfMemory, so it is reasonable to keep the state coherent when it happens.

setContext has the same weakness in a smaller form. It sets hasContext_ and then assigns the three strings one after another, each assignment being able to allocate. Suppose the fields hold demo/Gadget, stop and ()V, and the new context is demo/Widget, run and a signature of sixty characters whose allocation fails. Under the present lines className_ is demo/Widget, methodName_ is run and signature_ is still ()V, a combination that belongs to no method. With the copies made first, the fields still say demo/Gadget, stop and ()V.

For setContext the cure is simple: make three local copies, then move them into the fields and set hasContext_ last. Moving a std::string with the standard allocator does not throw, so either all the fields change or none do. The cost is that the fields' existing buffers are no longer reused, which I accept, because the context is set once per method and not once per instruction.

For the reports, reordering alone is not enough. I can build the message before touching any field and make the marker before storing the outcome, but the raise itself still comes after the store, and that is one of the steps that can fail. The alternative is to store first and undo on any foreign exception, which means remembering the old kind, the old fall-back request and the old warning count in three functions. That is more state to get right than the problem deserves.

Turning the order around avoids the undo. Each reporting function calls abort() inside a try block and catches u::CompilerFailure. When that handler runs, the failure object already exists, so the function can store the outcome, the kind, the cleared fall-back request and, where it counts one, the warning. It then rethrows with a plain throw, which passes on the same exception object with the same marker pointer. A std::bad_alloc does not match the handler, so it goes straight through with nothing stored.

For this to hold, the writes in the handler must not throw. The enum, the flag and the counter are trivially safe. The outcome is an integer and a string moved into a std::optional, which is safe as long as VerifyOutcome can be moved without throwing. I want that stated as a static_assert beside kModule, covering both move construction and move assignment, because a later field with a throwing move would otherwise silently bring the problem back. It needs the type_traits header.

Take reportAtOffset with offset 12 and the text Bad instruction, with fallbackRequested_ true, no outcome, kind kNone and a warning count of 0. If memory runs out while the message is built, the present lines leave fallbackRequested_ false. If it runs out during the raise, they also leave outcome_ filled with exception number 7, kind_ at kVerifyError and the count at 1, while the caller receives std::bad_alloc. With the new order, both cases leave the request true, the outcome empty, the kind at kNone and the count at 0.

When memory holds out, the same call ends as it does now. The marker reaches the catcher, the outcome carries number 7 and the message with offset 12, the kind is kVerifyError, the fall-back request is false and the count is 1. The one difference is that the fields are filled while the exception is already in flight, before it leaves the reporting function, and a catcher outside that function cannot tell the two orders apart.

Some details have to stay put. assertNoOutcome remains the first step of each report with its own line number, so a second failure over an uncollected one is still an internal assertion. Such an assertion is a different exception type, raised before the try block, and it stores nothing. classLoadFailed builds no message and counts no warning, so there only the order of raising and storing matters. It receives its outcome by value and can move it in the handler.

The private abort() keeps its body, but its role is easier to misread once its callers store state around it, so it deserves a comment saying that it stores nothing and that callers record their failure in the handler. The description at the top of the file says that a failing check stores its outcome and then raises the marker. That becomes untrue, so it has to describe the new order and what any other exception means.

A test should pin down the ordinary path for all three reporting functions: the marker is recognised, and outcome, kind, fall-back request and warning count have their present values after the catch. The interrupted path needs an allocator that fails on a chosen allocation, probably a replaced operator new in a test binary of its own. Letting each allocation of a report fail in turn, and checking after every std::bad_alloc that the four values are unchanged, would cover both windows. The same loop over setContext, with names too long for the small-string buffer, should always find the old context in buildMessage.

@@ -1,12 +1,15 @@
 /*
  * Keeps the verification state in static fields, so the context, outcome and deferred pairs
  * describe one class at a time. The context must be set before checks run, since messages take
- * their names from it when they are built. A failing check stores its outcome and kind and then
- * raises the marker, so whoever catches the failure can identify it with isAbort and read the
- * details here. Reset leaves the context and the failover permission as they were.
+ * their names from it when they are built. A failing check raises the marker and stores its
+ * outcome and kind before the marker leaves the reporting function, so whoever catches the failure
+ * can identify it with isAbort and read the details here. Any other exception out of a report,
+ * such as an allocation failure, means that the report stored nothing. Reset leaves the context
+ * and the failover permission as they were.
  */
 #include "compiler/verifier/VerifyError.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "compiler/base/CompilerErrors.h"
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr const char* kModule = "src/fe_jbc/verifier/VerifyError";
+
+// An outcome is stored while the marker is in flight, so moving it into place must not throw.
+static_assert(std::is_nothrow_move_constructible_v<VerifyOutcome> &&
+              std::is_nothrow_move_assignable_v<VerifyOutcome>);
 }  // namespace
 
 // Later calls keep the first marker, because isAbort compares markers by pointer.
@@ -34,10 +41,15 @@
 
 void VerifyError::setContext(std::string_view className, std::string_view methodName,
                              std::string_view signature) {
+  // The copies come first because they can fail to allocate. The moves cannot, so the fields never
+  // mix the names of two methods.
+  std::string newClassName(className);
+  std::string newMethodName(methodName);
+  std::string newSignature(signature);
+  className_ = std::move(newClassName);
+  methodName_ = std::move(newMethodName);
+  signature_ = std::move(newSignature);
   hasContext_ = true;
-  className_ = className;
-  methodName_ = methodName;
-  signature_ = signature;
 }
 
 void VerifyError::clearContext() {
@@ -88,6 +100,9 @@
   u::Assert::check(!outcome_.has_value(), kModule, line);
 }
 
+// Stores nothing of the failure. Making the marker and raising it can both fail to allocate, so
+// each caller records its failure in a handler for CompilerFailure, when the failure object
+// already exists, and then rethrows it.
 void VerifyError::abort() {
   init();
   u::CompilerErrors::raise(marker_, "");
@@ -95,12 +110,18 @@
 
 void VerifyError::report(OutcomeKind kind, std::string_view fmt, VerifyArgs args) {
   assertNoOutcome(105);
-  fallbackRequested_ = false;
-  std::string message = buildMessage(format(fmt, args), -1);
-  outcome_ = VerifyOutcome{kClassFormatErrorException, std::move(message)};
-  ++warnings_;  // warning 409: "ClassFormatError" and the class's name
-  kind_ = kind;
-  abort();
+  // Built before any field changes, since formatting allocates.
+  VerifyOutcome outcome{kClassFormatErrorException, buildMessage(format(fmt, args), -1)};
+  try {
+    abort();
+  } catch (const u::CompilerFailure&) {
+    // Nothing from here on can fail.
+    outcome_ = std::move(outcome);
+    kind_ = kind;
+    fallbackRequested_ = false;
+    ++warnings_;  // warning 409: "ClassFormatError" and the class's name
+    throw;
+  }
 }
 
 void VerifyError::verifyError(std::string_view fmt, VerifyArgs args) {
@@ -113,20 +134,31 @@
 
 void VerifyError::reportAtOffset(int32_t offset, std::string_view fmt, VerifyArgs args) {
   assertNoOutcome(89);
-  fallbackRequested_ = false;
-  std::string message = buildMessage(format(fmt, args), offset);
-  outcome_ = VerifyOutcome{kVerifyErrorException, std::move(message)};
-  ++warnings_;  // warning 410: the class's name and the full message
-  kind_ = OutcomeKind::kVerifyError;
-  abort();
+  // Built before any field changes, since formatting allocates.
+  VerifyOutcome outcome{kVerifyErrorException, buildMessage(format(fmt, args), offset)};
+  try {
+    abort();
+  } catch (const u::CompilerFailure&) {
+    // Nothing from here on can fail.
+    outcome_ = std::move(outcome);
+    kind_ = OutcomeKind::kVerifyError;
+    fallbackRequested_ = false;
+    ++warnings_;  // warning 410: the class's name and the full message
+    throw;
+  }
 }
 
 void VerifyError::classLoadFailed(VerifyOutcome outcome) {
   assertNoOutcome(126);
-  fallbackRequested_ = false;
-  outcome_ = std::move(outcome);
-  kind_ = OutcomeKind::kReferencedFailure;
-  abort();
+  try {
+    abort();
+  } catch (const u::CompilerFailure&) {
+    // Nothing from here on can fail. The referenced class's failure counts no warning here.
+    outcome_ = std::move(outcome);
+    kind_ = OutcomeKind::kReferencedFailure;
+    fallbackRequested_ = false;
+    throw;
+  }
 }
 
 void VerifyError::deferAssignable(std::string_view actualClass, std::string_view expectedClass,
